Some checks in the song watch tests can pass on what an earlier conversion left behind. In the first test, the status line already holds the expected sentence when the song is saved in place, and the claim that two writes give one conversion is never checked. The tests for a vanished song or folder wait for music.asm to exist without making sure that it was still absent while the song was gone. Make the checks after each later change to the song answer for that change, including that the song is played again. Keep every existing check.

These tests drive one window through several changes of the same song, and the window keeps its state from one change to the next. A check that reads this state after the second change therefore proves something only if the first change cannot already have made it true. Several of the present checks do not meet that condition, so they can pass even when the window reacts wrongly.

The clearest case is the in-place save in the first test. After the save by rename, the test has confirmed that the status line starts with "Песня изменилась на диске: открыта и преобразована заново". It then writes the file in two pieces, waits for music.asm to differ from `second`, and looks for the same opening words again. If the window rewrote music.asm but never touched the status line, `status()` would still return the old sentence and `startsWith` would be true. If the label is emptied before the save, the same fault leaves an empty string and the check fails.

The second gap is in the comment above those writes, which promises one conversion of the whole song. The wait returns once the text of music.asm differs from `second`, and nothing afterwards looks for a repeat. If the window converted the song twice, the output would differ after the first conversion, and the remaining checks on status, errors and messages would probably all pass. The promise needs a count, and it needs some time in which a surplus conversion can appear.

I want to count something that the fixture already records. `RecordingSoundOutput` has `starts`, the number of times playing was started, and the main window is documented to show and play the new song in the result window when it follows a change on disk. With that window open, each followed change should therefore raise `starts` by one. This also covers the playing named in the test's title better than `isPlaying()`, which stays true from an earlier change while the recorder is not pulled. The hand-made Convert may or may not start playing, so I compare against a value taken just before each change and do not assume an absolute number.

Two small fixture members are enough. `forgetEarlierConversions` empties the status label and stores the current `sound.starts`, and `startsSince` returns the difference. I considered calling `stop()` on the result window before each save and checking `isPlaying()` afterwards. That would show that playing began again, but it could not tell one conversion from two, so the counter is the better tool.

For the in-place save, the test waits up to `kQuietMs`, which is 1000 ms, for `startsSince()` to exceed 1, and it expects that wait to time out. It then requires the count to be exactly 1. Suppose `starts` is 2 when the writes begin. One conversion takes it to 3, the difference is 1, and the test passes. A repeat within the quiet time takes it to 4, so the difference is 2 and the test fails, whereas the present lines have nothing that reads the count. The errors and messages are checked after the quiet time, so an error box raised during it is caught too.

The length of the quiet time is a judgement. It has to be longer than the watcher's settle time, which I should confirm against the watcher, although one second is probably ample. A repeat that comes later would still escape. The cost is up to one second in each of the two places that use it, because a wait for something that should not happen runs to its end.

The tests where the song vanishes have a different hole. They wait for the status line to say that the song is missing, put it back, and wait for `fs::exists("music.asm")`. If something had written music.asm while the song was away, that last wait would succeed at once, and the song's return would prove nothing. In the single-file test I therefore require that music.asm does not appear during a whole quiet period while the song is missing. In the folder test, a plain check that the file is absent before the folder is made again is enough to make the later wait meaningful.

After the song returns in those two tests, I ask that `startsSince()` be above 0, and I do not insist on exactly 1. The only stated promise of a single conversion concerns the in-place save, and a folder made anew may give the watcher more than one event. I do not want to fix a count there that the tests have never claimed. The same looser form suits the save by rename in the first test, next to the existing `isPlaying()` check.

The folder test ends with a save by rename inside the new folder, and at present it checks the changed output and the absence of errors. This is the same kind of save that opens the first test, so the same status sentence should appear. With the label emptied beforehand, that check is a real one, and the played-again check beside it shows that the later save reached the result window as well.

@@ -16,12 +16,28 @@
 
 const fs::path kSongs = fs::path(CHIRPOMAT_TEST_DATA) / "songs";
 constexpr int kPatienceMs = 5000;
+// How long nothing more may happen before a test takes it that nothing will.
+constexpr int kQuietMs = 1000;
 
 // The window following its song on disk, as a musician's editor saves it.
 class SongWatchTest : public MainWindowFixture {
 protected:
     QString status() { return control<QLabel>("StatusLine").text(); }
     gui::ResultWindow& resultWindow() { return *window.findChild<gui::ResultWindow*>(); }
+
+    // Empties the status line and notes how often playing has started, so
+    // that the checks on the next change cannot pass on what an earlier
+    // conversion left behind.
+    void forgetEarlierConversions() {
+        control<QLabel>("StatusLine").clear();
+        startsBefore_ = sound.starts;
+    }
+    // How often playing has started since then: once for each change of the
+    // song the window followed with its result window open.
+    int startsSince() const { return sound.starts - startsBefore_; }
+
+private:
+    int startsBefore_ = 0;
 };
 
 TEST_F(SongWatchTest, ASavedSongIsConvertedAgainAndPlayedInTheOpenResultWindow) {
@@ -33,6 +49,7 @@
     EXPECT_EQ(status(), "");
 
     // Saved by rename: a whole new file under the old name.
+    forgetEarlierConversions();
     fs::copy_file(kSongs / "d_map16.mid", "song.mid.part");
     fs::rename("song.mid.part", "song.mid");
     ASSERT_TRUE(QTest::qWaitFor([&] { return readText("music.asm") != first; }, kPatienceMs));
@@ -40,17 +57,23 @@
     EXPECT_TRUE(status().startsWith("Песня изменилась на диске: открыта и преобразована заново"))
         << status().toStdString();
     EXPECT_TRUE(resultWindow().isPlaying());
+    EXPECT_GT(startsSince(), 0) << "the song saved by rename was not played";
 
     // Saved in place, in two writes: one conversion, of the whole song. The
     // window takes the watcher's events only in its event loop, so both
     // writes are one change whatever the machine's load; how the settle
     // time joins writes further apart is the watcher's tests' to show.
+    forgetEarlierConversions();
     const Bytes song = readBytes(kSongs / "d_fdmttl.mid");
     writeBytes("song.mid", Bytes(song.begin(), song.begin() + static_cast<long>(song.size() / 2)));
     writeBytes("song.mid", song);
     ASSERT_TRUE(QTest::qWaitFor([&] { return readText("music.asm") != second; }, kPatienceMs));
     EXPECT_TRUE(status().startsWith("Песня изменилась на диске: открыта и преобразована заново"))
         << status().toStdString();
+    // A second conversion would start the playing once more.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return startsSince() > 1; }, kQuietMs))
+        << "one save in two writes was converted more than once";
+    EXPECT_EQ(startsSince(), 1);
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_EQ(prompts.messages.size(), 1U) << "the report of the hand-made Convert alone";
 }
@@ -63,8 +86,14 @@
     fs::remove("song.mid");
     ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith("Песни song.mid нет на диске"); },
                                 kPatienceMs));
+    // Nothing is converted while the song is away, so the music.asm waited
+    // for below can only come from the song put back.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return fs::exists("music.asm"); }, kQuietMs))
+        << "music.asm was written without a song";
+    forgetEarlierConversions();
     fs::copy_file(kSongs / "d_fdmttl.mid", "song.mid");
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists("music.asm"); }, kPatienceMs));
+    EXPECT_GT(startsSince(), 0) << "the song put back was not played";
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -81,16 +110,23 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return status().startsWith("Песни d/song.mid нет на диске"); }, kPatienceMs))
         << status().toStdString();
+    ASSERT_FALSE(fs::exists("music.asm")) << "music.asm was written without a song";
+    forgetEarlierConversions();
     fs::create_directory("d");
     fs::copy_file(kSongs / "d_fdmttl.mid", "d/song.mid");
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists("music.asm"); }, kPatienceMs))
         << status().toStdString();
+    EXPECT_GT(startsSince(), 0) << "the song in the new folder was not played";
     const std::string first = readText("music.asm");
 
+    forgetEarlierConversions();
     fs::copy_file(kSongs / "d_map16.mid", "d/song.mid.part");
     fs::rename("d/song.mid.part", "d/song.mid");
     ASSERT_TRUE(QTest::qWaitFor([&] { return readText("music.asm") != first; }, kPatienceMs))
         << status().toStdString();
+    EXPECT_TRUE(status().startsWith("Песня изменилась на диске: открыта и преобразована заново"))
+        << status().toStdString();
+    EXPECT_GT(startsSince(), 0) << "the later save in the new folder was not played";
     EXPECT_TRUE(prompts.errors.empty());
 }
 
